The Wine test of the serial line sends its set points only before the telemetry listener starts and after it has stopped. On a COM port, the listener and the commands share one open port and take turns on it, and that sharing goes untested here. The test should also send set points while the listener is polling, and check that the controller takes them and that they show up in telemetry. It should also check that no further records arrive once the listener has been stopped. The existing checks should stay as they are.

The test connects, writes a set point of 77.5, starts the listener at a 50 ms interval, and then loops until `g_records` holds something or 10 seconds have passed. It then stops the listener and writes a set point of 20. The two `SetPointControl` calls therefore fall on either side of the polling, and none falls inside it. The library's contract says that on a serial line the listener uses the one port that `Connect` opened and takes turns with the commands, one transaction at a time. Over TCP the listener has a connection of its own, so this sharing is particular to the serial line, and a test on a real COM port handle under Wine is a good place to exercise it.

The wait is what needs rethinking. The present loop accepts any record, which is enough to learn that polling works but not to learn that a new set point has arrived. Suppose I write 42.5 while the listener runs and then look at the next record. The listener may have read the set point just before the write and delivered the record just after it, so that record can properly still carry 77.5. Under the present loop the question does not even arise: as soon as one record with 77.5 is kept, the vector is non-empty and the loop ends at once, whatever is written afterwards.

So I want a wait that names the value it is looking for. `WaitForSetPoint` scans the kept records under `g_mutex` for one whose `has_sv` is nonzero and whose `sv` equals the given value, and it gives up after 10 seconds, the limit the present loop uses. Checking the flag matters because the record's contract says that a value counts only when its flag is nonzero. With 42.5 the helper passes over the records that still hold 77.5 and returns true at the first one that holds 42.5. Clearing the vector before each write would be an alternative, but a late record with the old value could still land after the clearing, and the final checks read `g_records.front()`, which has to remain the first record of the run.

One write during polling could slip into the gap between two polls and meet no contention. I therefore write three set points in turn, 42.5, 61.5 and 30.5, and wait for each to appear before the next one. This does not force a collision, but it gives the commands several chances to meet a poll. The three values differ from each other and from 77.5, so a match cannot come from an earlier write. They lie between the 20 and 77.5 that the test already sends, and each is exact in binary, so comparing with `==` is sound. I keep `autoMode` at 0, as in the first write, so that only the set point changes.

The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check there would leave the test with the listener still running and the client not destroyed. With a non-fatal check the test still reaches the stop and `DestroyClient`, and if no record came at all, the existing `ASSERT_FALSE` still reports it.

The contract also promises that no callback runs once `StopTelemetryListener` has returned, and the present test checks only how quickly the call returns and that it succeeds. I note the number of kept records after the stop, write the last set point as before, sleep for 200 ms, which is four polling intervals, and compare the number again before the record checks. A record that arrived in the instant between the return of the stop and the count would escape this check, but a listener that kept polling would not. The sleep comes before `DestroyClient`, because destroying the client also stops its listener and would hide the fault.

The comment at the head of the file describes what the test covers, so it should mention both additions. The rest is contained in the test: the helper needs only the headers that the present loop already relies on, and a passing run gets longer by the three writes, their waits and the 200 ms sleep.

@@ -2,7 +2,9 @@
 // pseudo-terminal, with an RTU controller on its other side
 // (rtu_wine_test.sh): Connect opens COMn at 9600 8E1 and reads the
 // identity, SetPointControl writes the command block and confirms it by two
-// reads, and a telemetry record carries what the controller serves.
+// reads, and a telemetry record carries what the controller serves.  Set
+// points written while the listener polls over the same port succeed and
+// reach its records, and no record follows StopTelemetryListener.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,22 @@
   g_records.push_back(*record);
 }
 
+// Waits up to 10 s for a record that carries the set point; records polled
+// before the controller took it may still arrive first.
+bool WaitForSetPoint(double set_point) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      for (const TemperatureTelemetry& record : g_records) {
+        if (record.has_sv != 0 && record.sv == set_point) return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(WineRtuLine, ConnectsOverTheComPortWritesAndReads) {
   const char* com = std::getenv("SONDEX_TEST_COM_PORT");
   ASSERT_NE(com, nullptr) << "run by rtu_wine_test.sh";
@@ -39,21 +57,25 @@
   ASSERT_EQ(lib.Connect(client), 1);
   EXPECT_EQ(lib.SetPointControl(client, 77.5, 0), 1);
   ASSERT_EQ(lib.StartTelemetryListener(client, 50, &Keep), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (!g_records.empty() || std::chrono::steady_clock::now() > deadline) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForSetPoint(77.5)) << "no record with the set point written before the listener";
+  // The commands take turns with the running listener on the one port.
+  for (const double set_point : {42.5, 61.5, 30.5}) {
+    EXPECT_EQ(lib.SetPointControl(client, set_point, 0), 1) << set_point;
+    EXPECT_TRUE(WaitForSetPoint(set_point)) << "no record with the set point " << set_point;
   }
   const auto stopping = std::chrono::steady_clock::now();
   EXPECT_EQ(lib.StopTelemetryListener(client), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(200));
+  std::unique_lock<std::mutex> counting(g_mutex);
+  const auto kept = g_records.size();
+  counting.unlock();
   EXPECT_EQ(lib.SetPointControl(client, 20, 1), 1) << "the port outlives the listener";
+  // Four intervals, in which a listener still polling would deliver.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   lib.DestroyClient(client);
 
   std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(g_records.size(), kept) << "a record came after StopTelemetryListener returned";
   ASSERT_FALSE(g_records.empty()) << "no record within 10 s";
   const TemperatureTelemetry& record = g_records.front();
   EXPECT_EQ(record.pv, 123.5);
